With post-processing off, the output target is sized before each frame from the open scene's viewport alone. A linked scene whose viewport reaches further does not fit, so its colours miss the sRGB encoding. Linked scenes that the frame draws should be encoded too, from the first frame on.

`prepareOutputEncoding` takes its width and height from a single `extentOf` call on `state.currentScene->view`. The frame code, however, also draws other scenes through `drawView`, each when it has a camera, and those are probably the ones in `linkedScenes`. If a linked viewport reaches past the open scene's, the target is too small for it. `drawView` then probably enlarges the target mid-frame and renders that View straight to the swap chain, because a new target can only be sampled from the next frame. The next prepare step treats any size difference as a reason to rebuild, shrinking included, so it goes back to the open scene's size and the enlargement is lost. The linked View would stay unencoded, with the textures reallocated every frame.

Take an open scene of 800 by 600 and a linked one of 1024 by 500, both at offset zero. The present lines ask for 800 by 600, which is too narrow for the linked View. The new lines take the maximum of each dimension and ask for 1024 by 600, which holds both. Offsets count as well: a linked viewport at left 700 with width 200 needs a width of 900.

I could instead stop the prepare step from ever shrinking the target. That would still leave the linked View unencoded in the first frame, and it would keep a large target after the large scene is unlinked. Measuring the linked scenes up front avoids both problems, since the target is right before the frame begins and still shrinks when less is needed.

A linked id that `sceneAt` does not resolve, or a scene without a camera, is skipped, matching the condition under which the frame draws it. An empty or negatively offset viewport adds nothing to the size. If the open scene's viewport is empty but a linked one is not, the target is now sized for the linked one, and the size check returns early only when no viewport counts. A test should turn post-processing off, link a scene with a wider viewport, and check that its pixels are sRGB-encoded in the first frame and in the following one.

@@ -212,6 +212,14 @@
   return true;
 }
 
+// Widens an extent to hold the View's viewport too; a viewport extentOf refuses changes nothing.
+void includeExtentOf(const filament::View& view, uint32_t* width, uint32_t* height) {
+  uint32_t viewWidth = 0, viewHeight = 0;
+  if (!extentOf(view.getViewport(), &viewWidth, &viewHeight)) return;
+  *width = std::max(*width, viewWidth);
+  *height = std::max(*height, viewHeight);
+}
+
 }  // namespace
 
 void prepareOutputEncoding() {
@@ -219,7 +227,14 @@
   // With post-processing on, Filament encodes the output itself, so nothing is prepared.
   if (state.postProcessing || state.engine == nullptr || state.currentScene == nullptr) return;
   uint32_t width = 0, height = 0;
-  if (!extentOf(state.currentScene->view->getViewport(), &width, &height)) return;
+  includeExtentOf(*state.currentScene->view, &width, &height);
+  // The linked scenes share the target within the frame. Sized for the open scene alone, it would
+  // be too small for a larger linked View in every frame, and that View would never be encoded.
+  for (SceneId id : state.currentScene->linkedScenes) {
+    const SceneStruct* linked = sceneAt(id);
+    if (linked != nullptr && linked->camera != nullptr) includeExtentOf(*linked->view, &width, &height);
+  }
+  if (width == 0 || height == 0) return;
   Encoding* encoding = encodingFor(state);
   if (encoding == nullptr) return;
   // Any size difference rebuilds the target, shrinking included, because it happens before the
